Both about boxes work out their window size and the places of the logo, the OK button and the text lines once, with the font the dialog has during construction. If the font changes afterwards, for example through setFont or a style sheet, the text changes size but the box and its controls keep the old pixel geometry, so lines can be cut off and the proportions are wrong. The box and these controls should follow the dialog's current font. With an unchanged font the layout must stay as it is, and the logo must keep its bitmap size.

The CAboutBox constructor copies font() into f and converts everything with that copy: the fixed window size from kTemplate, the logo position and the OK geometry. AddLine does the same with dlg->font() at the time of the call. The results are plain pixels, and the dialog units they came from are dropped. The comment in AddLine says that the lines keep their places relative to the text size, but that holds only while the font is the one seen during construction.

A dialog's font can easily change later. A caller can use setFont on the finished box, and a font from a style sheet is normally resolved when the widget is polished, which is usually just before it is first shown. The child labels and the OK button inherit the new font, so their text grows or shrinks at once. Their rectangles do not, and setFixedSize also keeps the user from enlarging the window to make up for it.

Example values make this concrete. DialogUnitsToPixels treats x as quarters of the average character width and y as eighths of the character height. With a font that averages 8 pixels wide and 16 high, the 264 x 49 template gives a box of 528 x 98, and OK at QRect(207, 28, 50, 14) lands at 414, 56 with a size of 100 x 28. If the font then becomes 12 wide and 24 high, the present code still has exactly those pixels. A line that is 10 units high remains 20 pixels high, which is too little for 24-pixel characters.

With the new code the same font change gives a box of 792 x 147, OK at 621, 84 with a size of 150 x 42, and a 30-pixel height for that line. The logo moves from 14, 14 to 21, 21. When the font never changes, the same rectangles go through the same conversion with the same font, so the box comes out as it does today.

To convert again, I need the dialog units to survive construction. The lines are added by the subclasses after the base constructor has finished, so a list that is local to that constructor would miss them. Instead, PlaceControl stores each rectangle on the control itself as a dynamic property and then applies it. AddLine, the logo and OK all go through that function, which means that every control placed from the template can be found later among the dialog's direct children.

The natural hook for the font change would be an override of changeEvent in CAboutBox, but that has to be declared in the class, and I want to keep the class interface as it is. A small QObject that filters the dialog's events does the same job locally. It is a child of the dialog, so it is deleted with it, and it needs no Q_OBJECT because it has no signals or slots. Its filter reacts to QEvent::FontChange and passes the event on, so the dialog's own handling still runs. Qt sends that event after the widget's font has been updated, so font() already returns the new value there. A QLayout would be another option, but it would replace the fixed template positions with style-dependent spacing and change how the box looks with the default font.

The logo needs separate treatment. Its rectangle is QRect(7, 7, 0, 0), and its size comes from SizeToContent, which uses the bitmap and not the font. Applying that rectangle through setGeometry would collapse the button after a font change. ApplyPlace therefore treats an empty rectangle as a position only and calls move, so the button keeps the size that its normal image gave it.

The hidden version and release fields have no geometry today and should not gain one. They carry no stored place, so the loop skips them. Lines that a subclass hides are still moved along, which is harmless because setGeometry does not show a widget. GetDlgItem is unaffected, since the ids and the entries in m_items do not change.

A test should build each box, call setFont with a clearly larger font, and compare the box size and the geometry of GetDlgItem(1) with DialogUnitsToPixels for the new font. It should do the same for a QLabel child, because the labels are created after the filter is installed. It should also check that the logo's position follows the font while its size stays the same, and that setting the first font again restores the initial geometry. The last check guards against scaling the previous pixels, which would accumulate rounding errors, instead of converting from the stored units.

@@ -2,17 +2,19 @@
  * Builds the two about boxes on a shared base. CAboutBox sizes the window from a dialog-unit
  * template and adds the logo button, two hidden read-only fields holding the version and release
  * texts, and OK. It records each of these under its control id so GetDlgItem finds them. Each
- * subclass then adds its own text lines, placed in dialog units that are converted with the
- * dialog's font.
+ * subclass then adds its own text lines. The window size and the places are given in dialog units,
+ * which are converted with the dialog's font and converted again whenever that font changes.
  */
 #include "views/InfoDialog.h"
 
 #include "controls/BitmapButton.h"
 #include "platform/DialogUnits.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -20,11 +22,61 @@
 // Both templates are 264 x 49 dialog units.
 constexpr QRect kTemplate(0, 0, 264, 49);
 
+// Dynamic property that keeps a control's place in the template, in dialog units.
+constexpr char kPlaceProperty[] = "templatePlace";
+
+// Converts the kept place with the font that the parent dialog has now.
+void ApplyPlace(QWidget* control)
+{
+    const QRect du = control->property(kPlaceProperty).toRect();
+    const QRect px = DialogUnitsToPixels(du, control->parentWidget()->font());
+    // An empty size marks a control that is sized to its content, as the logo is.
+    if (du.isEmpty())
+        control->move(px.topLeft());
+    else
+        control->setGeometry(px);
+}
+
+void PlaceControl(QWidget* control, QRect du)
+{
+    control->setProperty(kPlaceProperty, du);
+    ApplyPlace(control);
+}
+
+// Sizes the dialog from the template, and lays it out again when its font changes.
+class CTemplateLayout : public QObject {
+public:
+    explicit CTemplateLayout(QDialog* dlg) : QObject(dlg), m_dlg(dlg)
+    {
+        Apply();
+        dlg->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dlg && event->type() == QEvent::FontChange)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply()
+    {
+        m_dlg->setFixedSize(DialogUnitsToPixels(kTemplate, m_dlg->font()).size());
+        for (QWidget* control : m_dlg->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (control->property(kPlaceProperty).isValid())
+                ApplyPlace(control);
+        }
+    }
+
+    QDialog* m_dlg;
+};
+
 QLabel* AddLine(QDialog* dlg, const QString& text, QRect du)
 {
     auto* label = new QLabel(text, dlg);
     // Dialog units scale with the font, so the lines keep their places relative to the text size.
-    label->setGeometry(DialogUnitsToPixels(du, dlg->font()));
+    PlaceControl(label, du);
     return label;
 }
 
@@ -38,13 +90,13 @@
     : QDialog(parent), m_strVersion(InfoVersionText()), m_strRelease(InfoReleaseText())
 {
     setWindowTitle(caption);
-    const QFont f = font();
-    setFixedSize(DialogUnitsToPixels(kTemplate, f).size());
+    // Owned by the box; it also covers the lines that the subclasses add later.
+    new CTemplateLayout(this);
 
     m_btnLogo = new CBitmapButton(this);
     m_btnLogo->setText(QStringLiteral("CI"));
     m_btnLogo->LoadBitmaps(kLogoBitmap, kLogoBitmap, kLogoBitmap, 0);
-    m_btnLogo->move(DialogUnitsToPixels(QRect(7, 7, 0, 0), f).topLeft());
+    PlaceControl(m_btnLogo, QRect(7, 7, 0, 0));
     m_btnLogo->SizeToContent();
     // m_items is keyed by id. OK goes in under 1, so the logo, version and release ids must differ
     // from 1 and from each other, or a later entry replaces an earlier one.
@@ -59,7 +111,7 @@
     }
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setGeometry(DialogUnitsToPixels(QRect(207, 28, 50, 14), f));
+    PlaceControl(ok, QRect(207, 28, 50, 14));
     // As the default button, OK also answers Enter and closes the box through accept.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
